mergePairings is harder to follow than its rule. It collects at most two pairings in a growable list and then decides by the list's size and positions, so a reader must work out which copy each position holds. The function should state directly which copy survives the unpair and which one is returned. Its results, including ties going to the first copy, must stay exactly as they are.

mergePairings takes two optional pairings, and there are never more than two. The present code still loops over a braced list of first and second, pushes the survivors into the vector kept, and then branches on kept.empty() and kept.size() == 1. After that it binds a and b to kept[0] and kept[1]. The cause of the awkwardness is that the vector discards the identity of each copy. When one element is left, kept.front() may be either first or second, and a reader has to go back to the loop to see that. The braced list also copies both optionals, with their partnerID strings, before any test runs, and each survivor is copied again into kept.

I want the four possible outcomes to be readable as four cases. A small local lambda, survives, combines the presence check with pairingSurvivesUnpair, and its two results go into firstSurvives and secondSurvives. If neither holds, the result is std::nullopt; if only one holds, that copy is returned whole. Past those checks both optionals are known to hold a value, so the rest can use first and second directly and the aliases a and b are no longer needed. Keeping the vector and only adding a comment about its order would leave the indirection in place. An array of pointers would avoid the copies, but it would still hide which copy is meant. With kept gone, the vector include has no purpose here either.

Take an unpair at 15:00 on the 10th, with first dated the 9th and unconfirmed, and second dated the 10th. The header's rule drops the earlier day and keeps the day of the unpair. Today kept then has one element, and kept.front() happens to be second. In the new form firstSurvives is false and secondSurvives is true, so the function returns second, and the code says so.

When both survive for the same partner, the values have to combine as before. With no recorded unpair, first on the 3rd without a confirmation and second on the 5th confirmed on the 8th give the 3rd, confirmed on the 8th, in both forms. The comparisons must stay strict. For two partners with equal dates, second->date > first->date is false, so first is returned. For one partner with equal dates, second->date < first->date is false, so merged starts from *first. That matches the header's promise that ties go to the first.

The signature does not change, so the settings merge that passes local.pairing and remote->pairing needs no adjustment. A test should pin down each single-survivor case separately, the case where both copies are dropped, and a tie between two partners, because swapping first and second by mistake would show up there. The existing table of merge cases probably covers much of this, but I still have to check that it includes both single-survivor directions.

@@ -9,7 +9,6 @@
 #include "Platform/Foundation/TextRules.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tandri {
 
@@ -32,25 +31,26 @@
 mergePairings(const std::optional<OwnRelayedSettings::Pairing>& first,
               const std::optional<OwnRelayedSettings::Pairing>& second,
               const std::optional<platform::Date>& clearedAt, const platform::Calendar& calendar) {
-    std::vector<OwnRelayedSettings::Pairing> kept;
-    for (const auto& pairing : {first, second})
-        if (pairing && pairingSurvivesUnpair(*pairing, clearedAt, calendar))
-            kept.push_back(*pairing);
-    if (kept.empty())
+    const auto survives = [&](const std::optional<OwnRelayedSettings::Pairing>& pairing) {
+        return pairing && pairingSurvivesUnpair(*pairing, clearedAt, calendar);
+    };
+    const bool firstSurvives = survives(first);
+    const bool secondSurvives = survives(second);
+    if (!firstSurvives && !secondSurvives)
         return std::nullopt;
-    if (kept.size() == 1)
-        return kept.front();
-    const auto& a = kept[0];
-    const auto& b = kept[1];
+    if (!secondSurvives)
+        return first;
+    if (!firstSurvives)
+        return second;
     // With two partners one pairing is taken whole, so a confirmation never moves from one partner
     // to the other. IDs are compared trimmed, so stray spaces do not make one partner look like
     // two.
-    if (platform::text::trimmedOrNil(a.partnerID) != platform::text::trimmedOrNil(b.partnerID))
-        return b.date > a.date ? b : a;
+    if (platform::text::trimmedOrNil(first->partnerID) != platform::text::trimmedOrNil(second->partnerID))
+        return second->date > first->date ? second : first;
     // Day and confirmation may come from different copies: the 3rd unconfirmed and the 5th
     // confirmed on the 8th give the 3rd, confirmed on the 8th.
-    OwnRelayedSettings::Pairing merged = b.date < a.date ? b : a;
-    merged.confirmedAt = latestPresentDate(a.confirmedAt, b.confirmedAt);
+    OwnRelayedSettings::Pairing merged = second->date < first->date ? *second : *first;
+    merged.confirmedAt = latestPresentDate(first->confirmedAt, second->confirmedAt);
     return merged;
 }
 
